The tests of the full radix sort only ever hand it empty working room, while callers may pass a buffer left over from an earlier sort. Check that stale contents, shorter than, equal to or longer than the list, leave the order right for small and large lists.

expectStableOrder declares an empty scratch vector right before it calls radixSortByUpperKey, so the sort always starts with working room of size 0. The header promises that scratch is resized to the size of items, which invites callers to keep one buffer for several sorts. That promise matters most for large lists: from 65536 entries on, the sorted entries are built in scratch and then swapped into items. If the resize only ever grew the buffer, a longer leftover would become part of the result, and today's checks would not notice.

I let the helper take the initial scratch as a last parameter, by value and empty by default. Calls that pass only keys, or keys and bits, therefore keep their present meaning. Sharing one vector by reference across several calls would be closer to real reuse, but then each case would depend on what the previous one left behind. With a value, each case states its own leftover, and a failure does not depend on the order of the calls.

The new test uses lists of 3000 and 100000 keys, one on each side of the 65536 limit. Each list meets a leftover of half its length, its exact length and twice its length. The filler is UINT64_MAX, whose lower half is 4294967295. No entry of these lists has that position, so a filler that leaks into the result cannot pass for a real entry.

For 100000 keys, the present helper gives the sort a scratch of 0 entries. In the new test the same list meets 50000, 100000 and 200000 stale entries, and the result must still equal the 100000 entries of the stable comparison sort. A sort that swapped in an unshrunk buffer would return 200000 entries and fail ASSERT_EQ on size alone. The current sort resizes scratch on both paths and overwrites it before reading it, so these checks should pass without any change to the sort.

@@ -30,12 +30,12 @@
 }
 
 // The radix sort and a stable comparison sort of the keys must agree entry for entry (equal keys
-// keep list order).
-void expectStableOrder(const std::vector<uint32_t>& keys, int bits = 32)
+// keep list order), whatever `scratch` holds beforehand.
+void expectStableOrder(const std::vector<uint32_t>& keys, int bits = 32,
+                       std::vector<uint64_t> scratch = {})
 {
     std::vector<uint64_t> items = entriesOf(keys);
     const std::vector<uint64_t> expected = stablySorted(items);
-    std::vector<uint64_t> scratch;
     radixSortByUpperKey(items, scratch, bits);
     ASSERT_EQ(items, expected);
 }
@@ -82,6 +82,20 @@
     expectStableOrder(randomKeys(n, 0, (1u << 24) - 1, 9), 24);
 }
 
+// The working room may be left over from an earlier sort: shorter than the list, as long or longer,
+// its old entries must not show in the result, for a small list and for a large one.
+TEST(RadixSortTest, LeftoverScratchDoesNotShowInTheResult)
+{
+    for (const size_t n : {size_t(3000), size_t(100000)})
+    {
+        const std::vector<uint32_t> keys = randomKeys(n, 0, UINT32_MAX, 13);
+        for (const size_t held : {n / 2, n, 2 * n})
+        {
+            expectStableOrder(keys, 32, std::vector<uint64_t>(held, UINT64_MAX));
+        }
+    }
+}
+
 // The prefix sort against a stable comparison sort: the first `needed` entries agree entry for
 // entry, and the rest are the remaining entries in some order. The key range handed over may be
 // wider than the keys' actual one.
